The chapter selection screen gives no sign of how long its list is or where the player is in it. After some scrolling, only the card numbers tell how far there is to go. Show a slim position indicator in the free strip to the right of the cards, below the header. Its length should reflect how much of the list is in view, and its place should follow the scrolling. It should be faint at rest and clearer during a drag, stay absent when the whole list fits, and never take taps or drags from the list.

The screen is filled from back to front with a picture, a dimming layer, the scrolling list and the header. The list receives the scroller, the content view and a function that makes cards. Nothing among these parts draws the scroll position. A player who flicks down the list sees cards pass, but cannot tell whether the end is near or far.

The information already exists. VerticalScroller exposes Offset(), MaxOffset(), Dragging() and its viewport, and its header defines the offset as the distance scrolled, with 0 showing the top. The screen lacks only something that turns these values into a length and a position. I therefore need neither a new member on the scroller nor any change to the list.

I want a small component local to this file, because the indicator is part of how this screen is laid out and no other code has to know about it. Putting the same work into ChapterListView would mix drawing into a class that binds cards, and it would need a declaration in another header. A local component that reads the scroller in LateUpdate sees the offset after the scroller's Update has moved it in that frame.

Placement follows from widths the file already uses. Cards are 920 wide, while the content and the header are each 1080 wide, so a strip of 80 units is free on each side of a card. The middle of the right strip lies 500 units from the centre line. I give the width 1080 a name, kContentWidth, because it now decides the content, the header and this position. The two existing uses keep their value.

The bar hangs from the horizontal centre of the root, not from its right edge. The content and the header are also anchored at the centre, so on a wider root the bar stays beside the cards instead of drifting away from them. Vertically it stretches with the root, from 40 units above the bottom to 40 units below the 330 high header.

It has to be a child of the root, not of the content. As a child of the content it would scroll away with the cards. Creating it after the list and before the header also fits the back-to-front order, and the bar ends below the header's lower edge, so the two do not overlap.

The thumb's length is the track's length times the visible share of the list. I take that share as the viewport height divided by the viewport height plus MaxOffset(). This avoids reading contentHeight separately and keeps the length consistent with the range that the offset can cover. The thumb's top then moves over the part of the track that the thumb leaves free.

Take the 1920 high reference canvas. The viewport has a top inset of 300, so it is 1620 high, and the track is 1920 less 370 less 40, which is 1510. With a MaxOffset() of 4860 the visible share is a quarter, so the thumb is 377.5 long. At an offset of 2430, half of the range, its top sits 566.25 below the track's top. Today the same two scroller values produce nothing on the screen apart from the moved cards.

A very long list needs a lower limit. With a MaxOffset() of 30780 the share is one twentieth and the plain result would be 75.5, so the limit of 80 applies. Longer lists would shrink the thumb further, down to a dot that is hard to see. The length is also capped at the track's own length, so an unusually short screen cannot push the thumb out of its track.

Past either end, the scroller lets the content give a little, so Offset() can probably be below 0 or above MaxOffset() for a moment. I pass the ratio through Clamp01, so an offset of -50 gives a progress of 0 and the thumb rests at the top of its track. When MaxOffset() is 0 there is nothing to scroll. In that case the track is switched off before any division by the range takes place.

Switching off has one trap. If the component deactivated its own view, its LateUpdate would stop and the bar could never come back after the list grew. The component therefore sits on an outer view that draws nothing, and only the track below it, with the thumb inside, is switched. The track starts inactive, so no thumb of a placeholder length appears before the first LateUpdate.

The thumb is white at 0.6 alpha at rest and fully opaque while Dragging() is true. A fade after a pause would need timing, which is more than this needs. The engine's property setters ignore equal values, so setting the alpha every frame costs no redraw. I do not know that the size and position setters of View behave the same way, so I compare first and call them only when the value differs. An idle screen then stays idle.

Input must not change. RoundedPanel leaves raycast off by default, and the outer view has neither an image nor a hit shape, so a press on the bar still reaches the viewport's own hit shape. ChapterSelectViews also stays as it is. MainScene only stores the returned struct, and the bar needs nothing from the caller, which I note in the function's comment.

A test should show the screen with enough chapters to scroll, then check that the thumb is at the top at offset 0 and touches the track's lower end at MaxOffset(). It should also check that the track is inactive when the list fits, that it returns when the list grows, and that a drag started on the bar still scrolls the list. The file's opening comment names the parts in drawing order, so it has to include the bar as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the chapter selection screen and the cards its list is made of. The root is switched off
- * at once, then filled from back to front: picture, dimming, scrolling list, header. The list
- * component gets the scroller, the content view and a function that calls BuildChapterCell, so
- * cards are made on its demand and not here. A tint component holds the background and the
- * header's disc, the parts that follow the theme.
+ * at once, then filled from back to front: picture, dimming, scrolling list, scroll bar, header.
+ * The list component gets the scroller, the content view and a function that calls
+ * BuildChapterCell, so cards are made on its demand and not here. The scroll bar only reads the
+ * scroller and takes no input. A tint component holds the background and the header's disc, the
+ * parts that follow the theme.
  */
 #include "scenes/ChapterSelectScene.h"
+
+#include <algorithm>
 
 #include "game/screens/ButtonPress.h"
 #include "game/screens/ChapterCell.h"
@@ -28,6 +31,48 @@
 constexpr float kCardHeight = 200;
 constexpr float kToolbarHeight = game::layout::kTopBarHeight;  // the main view's top bar lies over the header's top
 constexpr float kHeaderHeight = 330;
+constexpr float kContentWidth = 1080;  // the list's content and the header
+
+// The scroll bar stands in the middle of the free strip between the cards' right edge and the
+// content's, measured from the screen's centre line: (920 + 1080) / 4 = 500.
+constexpr float kBarCentre = (kCardWidth + kContentWidth) / 4;
+constexpr float kBarWidth = 10;
+constexpr float kBarMargin = 40;        // kept free between the bar and the header, and below the bar
+constexpr float kThumbMinLength = 80;   // a long list would shrink the thumb to a dot
+constexpr float kThumbRestAlpha = 0.6f;  // fully opaque while the list is dragged
+
+// Shows which part of the list is in view: the thumb's length is the visible share of the list,
+// its place the scroll offset. It sits on a view of its own above the track, because it switches
+// the track off when there is nothing to scroll and must go on running then.
+class ScrollBar : public engine::Component {
+ public:
+  game::VerticalScroller* scroller = nullptr;
+  View* track = nullptr;
+  View* thumb = nullptr;
+  engine::Image* thumbImage = nullptr;
+
+  // After all Updates, so the scroller has already moved the list in this frame.
+  void LateUpdate() override {
+    const float range = scroller->MaxOffset();
+    const bool needed = range > 0;
+    if (track->ActiveSelf() != needed) track->SetActive(needed);
+    if (!needed) return;
+
+    const float visible = scroller->viewport->Size().y;
+    const float trackLength = track->Size().y;
+    const float share = visible / (visible + range);
+    const float length = std::min(trackLength, std::max(kThumbMinLength, trackLength * share));
+    // The list gives a little past its ends; the thumb stops at the track's ends.
+    const float progress = engine::Clamp01(scroller->Offset() / range);
+
+    // Set only what differs, so a list at rest causes no redraw.
+    const Vec2 size{kBarWidth, length};
+    const Vec2 position{0, -(trackLength - length) * progress};
+    if (thumb->SizeDelta() != size) thumb->SetSizeDelta(size);
+    if (thumb->AnchoredPosition() != position) thumb->SetAnchoredPosition(position);
+    thumbImage->SetAlpha(scroller->Dragging() ? 1.f : kThumbRestAlpha);
+  }
+};
 
 }  // namespace
 
@@ -86,7 +131,7 @@
 }
 
 // Returns the views the caller needs to register the screen and drive it. The root is still
-// inactive then.
+// inactive then. The scroll bar is not among the views, since it follows the scroller by itself.
 ChapterSelectViews BuildChapterSelectScreen(View* canvas) {
   ChapterSelectViews out;
   auto root = t::MakeScreenRoot(canvas, "ChapterSelectScreen");
@@ -111,7 +156,7 @@
   // cards to be felt. Its top inset of 300 lets it reach 30 units under the 330 high header, which
   // hides the edge where cards are cut off.
   viewport->AddComponent<engine::HitShape>();
-  View* content = t::Node("Content", viewport, {0.5f, 1}, {0, 0}, {1080, 100});
+  View* content = t::Node("Content", viewport, {0.5f, 1}, {0, 0}, {kContentWidth, 100});
   // Pinned by its top edge, the content grows downwards when its height changes, and the first
   // card stays at the top.
   content->SetPivot({0.5f, 1});
@@ -131,8 +176,27 @@
   list->makeCell = [](View* parent) { return BuildChapterCell(parent); };
   out.list = list;
 
+  // The bar belongs to the root, as it would scroll away with the content. Anchored to the centre
+  // line like the cards, it stays beside them on a wider screen, and it stretches with the height.
+  View* bar = t::Fill("ScrollBar", root.view);
+  bar->SetAnchors({0.5f, 0}, {0.5f, 1});
+  bar->SetOffsetMin({kBarCentre - kBarWidth / 2, kBarMargin});
+  bar->SetOffsetMax({kBarCentre + kBarWidth / 2, -(kHeaderHeight + kBarMargin)});
+  // Neither panel is a raycast target, so a drag that starts on the bar still moves the list.
+  View* track = t::Fill("Track", bar);
+  t::RoundedPanel(track, t::kTrack, kBarWidth / 2);
+  View* thumb = t::Node("Thumb", track, {0.5f, 1}, {0, 0}, {kBarWidth, kThumbMinLength});
+  thumb->SetPivot({0.5f, 1});
+  auto* scrollBar = bar->AddComponent<ScrollBar>();
+  scrollBar->scroller = scroller;
+  scrollBar->track = track;
+  scrollBar->thumb = thumb;
+  scrollBar->thumbImage = t::RoundedPanel(thumb, t::kWhite, kBarWidth / 2);
+  // Off until the bar has measured the list for the first time.
+  track->SetActive(false);
+
   // The header lies over the list's top edge, so cards slide under it.
-  View* header = t::Node("Header", root.view, {0.5f, 1}, {0, 0}, {1080, kHeaderHeight});
+  View* header = t::Node("Header", root.view, {0.5f, 1}, {0, 0}, {kContentWidth, kHeaderHeight});
   header->SetPivot({0.5f, 1});
   View* glass = t::Fill("Glass", header);
   // Takes taps, so a card that has slid under the header cannot be opened through it.
